When Refresh() finds a new drive, reading its name can take about a second. A drive pulled out or replaced in that time is still offered, and the first filling can even choose it, although it has no usable target root. A refresh should leave out drives found to have gone by the time the names are read, and report no change if the list is then the same as before.

Refresh() compares the fresh items with items_ once, before the names are read, and afterwards goes straight on to working out the new choice. Nothing checks the drives again in between. That gap is not short: according to its header, ZuVolume's GetDisplayName makes up to 10 attempts 100 ms apart while a name is not ready, and then falls back to the root path. A drive pulled out during those attempts therefore ends up in the list, with its path for a name and probably with an empty volumeKey. If another volume is mounted at the same folder in the meantime, the entry can even pair the old identity with the newcomer's name. GetTargetRoot() does refuse such an entry, because it calls win32::IsSameDrive, but by then the user has already been offered it.

The right moment for a second check is after the names are read and before the choice is worked out. There I remove from fresh every item whose root no longer matches its identity. GetTargetRoot() already asks exactly this question, so I put it in a small helper, IsStillThere, and use it in both places, which keeps the list and the target root on the same rule. Checking right after GetDriveIdentity would not help, since the slow part comes later. I also check all the items and not just the new ones, because a drive that was already listed can equally go while another drive's name is being read.

Removing items can make fresh equal to items_ again, and Refresh() is documented to return true only when the list or the choice changed. The dialog leaves its list alone when it gets false. So the comparison has to run a second time, and I turn the same constant into a lambda, unchanged, that is called before the names are read and again after the removal. The first call still spares the name reading when nothing differs. Because the lambda still tests filled_, the first filling reports a change even if every drive has gone.

Suppose items_ holds only /media/u/B/ and a drive at /media/u/C/ is found and then pulled while its name is read. The present code returns true and lists both. With the check, C is removed, the second comparison finds B alone, and the result is false with items_ untouched. Now suppose the first filling finds /media/u/A/ and then /media/u/B/, and A goes during the name reading. Today A is chosen and GetTargetRoot() returns an empty string; afterwards B is the only item and becomes the first choice, which fits the documented rule that the first filling chooses its first drive.

A drive can still go just after the new check, so GetTargetRoot() has to keep its own test, and its results do not change. A replacement volume left out here should be picked up by a later refresh, since NeedsRefresh answers true for every completed removal. A test should pin down the false result when only the vanished drive differed, and the choice when the first of two drives vanishes. It would need a way to unmount a drive while its name is being read, probably through the movable system root in volume.h.

@@ -31,6 +31,11 @@
   return a.slot == b.slot && a.identity.mountId == b.identity.mountId &&
          a.identity.uniqueMount == b.identity.uniqueMount && a.identity.generation == b.identity.generation &&
          a.identity.device == b.identity.device && a.identity.inode == b.identity.inode && a.root == b.root;
+}
+
+// False once the drive has gone, also when another volume is now mounted at the same folder.
+bool IsStillThere(const DriveItem& item) {
+  return win32::IsSameDrive(std::u16string_view(item.root.GetString(), item.root.GetLength()), item.identity);
 }
 
 // Adding 0.5 before the cast rounds to nearest: 150 units at 120 DPI make 187.5 and so 188.
@@ -70,9 +75,11 @@
   }
   // The first call reports a change even with no drives, and the size test keeps std::equal()
   // within items_.
-  const bool same =
-      filled_ && fresh.size() == items_.size() && std::equal(fresh.begin(), fresh.end(), items_.begin(), SameDrive);
-  if (same) return false;
+  const auto unchanged = [&] {
+    return filled_ && fresh.size() == items_.size() &&
+           std::equal(fresh.begin(), fresh.end(), items_.begin(), SameDrive);
+  };
+  if (unchanged()) return false;
 
   for (DriveItem& item : fresh) {
     // A drive already listed keeps its name; only new ones are asked.
@@ -86,6 +93,14 @@
       item.volumeKey = VolumeKey(item.root);
     }
   }
+
+  // Asking for a name can take about a second. A drive that went meanwhile has only its path for a
+  // name, or the name of the volume that took its place, so it is left out as well.
+  fresh.erase(
+      std::remove_if(fresh.begin(), fresh.end(), [](const DriveItem& item) { return !IsStillThere(item); }),
+      fresh.end());
+  // Without the drives that went, the list may be the old one again.
+  if (unchanged()) return false;
 
   int next = -1;
   // Only the full identity counts while something is chosen, and items_ must still be the old list
@@ -125,8 +140,7 @@
 ZuString DriveChoice::GetTargetRoot() const {
   if (selected_ < 0) return ZuString(u"");
   const DriveItem& item = items_[selected_];
-  if (!win32::IsSameDrive(std::u16string_view(item.root.GetString(), item.root.GetLength()), item.identity))
-    return ZuString(u"");
+  if (!IsStillThere(item)) return ZuString(u"");
   return item.root;
 }
 
